The mixer test points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its own recording and then removes both variables from the environment. If the suite is started with either one set, for example with the dummy driver selected, that choice is lost for whatever runs later in the same process. After the mixer test, both variables should be exactly as they were before it, including when the test is skipped.

SetUp in AudioMgrMixerTest overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILE with the path in m_file, passing 1 as the overwrite flag to setenv. Nothing reads the old values first. TearDown then calls unsetenv on both names, which is only correct if neither variable existed before the test. The environment belongs to the whole process, so any test that runs afterwards in the same process inherits the loss. Headless engines open SDL audio only when OpenDevice is called, so the harm is limited to later code that opens a device. That code would probably get SDL's default driver instead of the one that the person running the suite selected.

Suppose the suite starts with SDL_AUDIODRIVER=dummy. At present the variable is "dummy" before the test, "disk" during it and absent after it. With the new code it is "dummy" again once the fixture is destroyed. If the variable is absent at the start, both versions leave it absent. A variable that is set but empty is a third case: today it ends up absent, and it should come back as an empty string. For that reason I keep the old value in a std::optional<std::string>, because a plain string could not tell empty from absent. The value has to be copied, since the pointer from getenv may not survive the following setenv.

I could save two strings in SetUp and put them back in TearDown, but then each variable needs matching code in two functions, and that split makes a mistake like the present one easy to make. A small scoped type that remembers the old value in its constructor and restores it in its destructor keeps both halves together. I nest it in the fixture because nothing else needs it, and because a global class with such a common name could clash with one in another test source linked into the same binary.

With two such objects as fixture members, the variables are set while the fixture is constructed, which is still before SetUp calls OpenDevice. Member order matters here: m_recording comes first, m_file is initialised from it, and the object for SDL_DISKAUDIOFILE reads m_file, so both must be declared above it. SetUp no longer assigns m_file. The TearDown override has nothing left to do beyond calling the base version, so it can go, and the inherited TearDown runs directly. That one resets the engine, and the fixture's members are destroyed only afterwards, so the device is closed before the variables change back. GTEST_SKIP in SetUp does not prevent the fixture's destruction, so a skipped test restores them too.

The existing test keeps its checks, and the driver name and the recording path stay the same. A check of the restoration itself should cover a variable with a value, an empty one and an absent one, and it has to look after the fixture is gone, not inside the test body.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,11 @@
 class AudioMgrMixerTest : public AudioMgrTest {
 protected:
     void SetUp() override {
-        m_file = m_recording.File("mixer.raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
         AudioMgrTest::SetUp();
         const bool open = engine->GetService<engine::AudioService>().OpenDevice();
         const char* driver = SDL_GetCurrentAudioDriver();
         if (!open || !driver || std::string(driver) != "disk")
             GTEST_SKIP() << "SDL cannot open its disk audio driver here (" << SDL_GetError() << ")";
-    }
-    void TearDown() override {
-        AudioMgrTest::TearDown();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
     }
 
     // Real-time steps until `done`; false after 10 s (a hang guard, not a speed check).
@@ -61,7 +54,33 @@
     }
 
     testsupport::TempDir m_recording;
-    std::string m_file;
+    std::string m_file = m_recording.File("mixer.raw");
+
+    // Sets an environment variable while it lives, then puts back what was there before: the
+    // old value (an empty one too), or no variable at all.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+            if (const char* old = std::getenv(name)) m_old = old;
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedEnv() {
+            if (m_old)
+                setenv(m_name, m_old->c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_old;
+    };
+
+    // Set before SetUp opens the device, restored after TearDown has closed it.
+    ScopedEnv m_driverEnv{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv m_fileEnv{"SDL_DISKAUDIOFILE", m_file};
 };
 
 TEST_F(AudioMgrMixerTest, AnEffectIsHeardAndItsChannelComesBack) {
